The tests of the threaded search look at the finished printout list, but not at the rows that SearchPrintouts passes to its rowsTaken callback along the way. Check that with several threads the callback gets the same rows, in list order, on the calling thread, since callers may pass them on early.

SearchPrintouts has two outputs for its rows: the set it fills, and the optional rowsTaken callback, which sees the rows of each file as they are taken over. The tests above this place go through Search and examine the set it returns, as RowsOfOneFileShareItsName does with Search({}, 1). Nothing there looks at the second output. A caller that uses rowsTaken to pass rows on while later files are still being scanned relies on it just as much as on the finished list. The header promises list order and delivery on the calling thread, and neither promise is pinned down by a look at the returned set.

I call SearchPrintouts directly in a new test instead of giving Search another parameter, because only this test needs the callback. The callback copies each row into a second TRCPSet, and ExpectSameRows compares that set with the one the search filled. This reuses the comparison that the threaded cases probably already rely on, so a lost, repeated or reordered row fails. The thread check compares std::this_thread::get_id() inside the callback with the id taken before the search, which requires the thread header. The callback's parameter type requires the span header.

Suppose two files give three rows and two rows, and the callback receives the second file's rows first while the returned set is right. The present tests pass, because the returned set has its five rows in the proper order. With the new test, passedOn starts with a row of the second file while rcp starts with a row of the first, so the comparison fails at the first row. If the callback receives only the first three rows, the record counts are 3 and 5, and that fails too.

I run the search with 2 and 5 threads, because the callback's contract is described for the threaded takeover; whether a single-thread search calls it as well still has to be checked, so I assert nothing about that. I also leave the number of calls open, since a file without rows may or may not cause a call with an empty span. The search has no criterion, and rcp must not be empty, so two empty sets cannot pass as equal.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/PrintoutIndex.h"
@@ -103,6 +105,22 @@
   EXPECT_TRUE(serial[1].File.SharesWith(serial[0].File));
 }
 
+// The rows handed over during the search are those of the finished list, in its order, and they
+// come on the thread that called the search.
+TEST_F(SearchThreadsTest, RowsArePassedOnInListOrderOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  for (const unsigned threads : {2u, 5u}) {
+    TRCPSet rcp, passedOn;
+    const auto take = [&passedOn, caller](std::span<const TRCPSetRow> rows) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      for (const auto& row : rows) passedOn.Append(row);
+    };
+    ASSERT_TRUE(SearchPrintouts(files_, {}, rcp, prompts_, nullptr, {}, threads, take));
+    ASSERT_FALSE(rcp.IsEmpty());
+    ExpectSameRows(passedOn, rcp, "passed on with " + std::to_string(threads) + " threads");
+  }
+}
+
 // A file in which a goods name that every hit needs stands nowhere is passed over after one look
 // at the whole text; the rows must be those of the scan that reads every line (asked for the
 // lines, the scan never passes a file over).
